The level 1 shot tests try only one kind of miss, a point 60 above the head of a man who already stands in place. A shot at his body, beside his head, or off his head while he is still walking in could succeed by mistake without a test noticing. A head hit is also tried only on the rig's first pass through its frames in that table. Please cover misses on each side of the head, a miss and an earlier head hit during the walk-in, and a head hit after the standing loop has started over. A rig that never gets into place should fail the roof hint test instead of hanging it.

The mission rule is that only a head hit succeeds, and only once the man stands in place. The table in TheRigFrameOfAHeadShotDecidesKillOrFlight pins the time half of that rule well, with a failure on frame 55 and a success on frame 56. The place half is thin. A single row has onHead set to false, and its target is the origin of headAreaMC moved up by 60.

That one miss lands in the emptiest spot around the man. If the level's decision tested a larger clip, such as the whole figure instead of the head area, a shot above the head would still fail and the table would stay green. The more telling miss is the one below the head, where his body is. Misses to the left and right matter for the same reason, because a hit area that is too wide sideways would not show up in a vertical miss.

The miss is also tried only on frame 80, when he is already standing. During the walk-in the table has just the head hit on frame 55. I want an off-head shot on that same frame and a head hit well before it, so that the failing side of the boundary rests on more than its last frame.

The third gap is the loop. The wait stops the first time currentFrame equals rigFrame, so the row for frame 100 always fires on the first visit to that frame. A player may well wait longer than that. The roof hint test does shoot after stepping through roughly one loop length, but it does not check that the rig actually went back. A row that demands a restart states the case directly.

A boolean cannot say on which side a shot misses, so I replace onHead with a small enum, Landing, whose values are Head, Above, Below, Left and Right. Storing a raw offset in each row would be shorter, but the reader would have to work out what an offset means relative to a head whose size the table does not give. A named side reads at once, and the distance is then decided in one place.

For the distance I use the bounds of headAreaMC on the stage rather than its origin. Each miss lies kMissGap, which is 30, beyond the named edge, and the other coordinate stays that of the origin. Suppose the area spans x 200 to 220 and y 90 to 110, with its origin at (210, 100). The present miss aims at (210, 40). The new targets are (210, 60) above, (210, 140) below, (170, 100) to the left and (250, 100) to the right. Head keeps the origin itself, so the existing hits aim where they do today.

The shot does not necessarily land at the cross-hair, because SniperLevel separates aimPoint from shotPoint, which includes the ballistic offset. I do not want to assume what that offset is for this level. For each row that should miss, the test therefore asks headAreaMC whether shotPoint falls inside it, and expects that it does not. If the offset ever grew enough to carry a shot back onto the head, the failure would name the geometry rather than leave a puzzling result. I leave head rows out of this check, since the successful ones already prove that the origin is a hit.

The wait needs to know about laps. The helper waitForRigFrame counts a lap whenever currentFrame drops from a frame at or past Level1::kInPlaceFrame to a lower one. The lower limit matters, because a jump back during the walk-in must not count as a lap of the standing loop. With laps at 0 the wait ends on the first visit, as the current loop does. With frame 100 and laps at 1, the first visit to frame 100 is passed over, the rig runs to the end of its loop and goes back, and the shot comes on the next visit.

The present bound of 400 steps is enough for a first visit, but I cannot take for granted that it also covers a second one, since that depends on Level1::kLoopEnd. The helper therefore keeps 400 and adds one loop length for each lap asked for. The wait stays finite, and its length follows the level's own constants. The helper returns whether the frame was reached, and the table asserts that result and prints the frame the rig is on if it was not.

The roof hint test has the same need in a worse form. Its while loop steps frames until currentFrame is no longer below kInPlaceFrame, with nothing to stop it. A rig that stalls on the way in would hang the whole test program. Using the same helper there turns that into a failed assertion. The rig advances one frame at a time through the walk-in, as the table's exact waits already rely on, so waiting for equality ends on the same frame as the present comparison.

Between them the helpers need frames, stage and aimAt from MissionTest, all of which are members of the fixture. Free functions would have to take those as parameters, and aimAt is protected. I therefore turn the alias Level1Test into a small class derived from MissionTest. The test names do not change, and the tests that do not use the helpers behave as before. The mission fixture itself stays as it is, because the head area and the standing loop belong to this level and are of no use to other missions.

The expected results come from what the table already states. A failed shot sends endGame 36 frames later, and a successful one sends levelCompleteScreen and level1Passed with the first of them 72 frames later. Every new row uses one of these two outcomes, so the later line that derives killed from the number of commands still holds. The row for the head hit on frame 30 expects exactly what the one on frame 55 does, and the off-head row on frame 55 expects the same failure.

In the roof hint test I also route both aims through aimShot with Landing::Head. The target is the same origin as before, so the positions at which the lead is checked against the scope do not move. It keeps the meaning of "on his head" in one place for both tests, and a later change to that point cannot leave them aiming at different spots.

The cost is six more missions in the table, each played up to its shot and then for 120 frames. The second-lap row is the longest, because it has to wait for the loop to restart. I think that is acceptable for a headless run, and I prefer it to sweeping every frame of the loop with every side, which would add a lot of time for little extra certainty. The rows pin the walk-in, its last frame, the first standing frame, the standing loop on two laps and all four sides of the head.

@@ -1,8 +1,9 @@
 /*
  * Plays a mission in which a man walks in, then stands in a loop, and only a head hit from then on
- * succeeds. The tests place the scope, call the level's tap handlers directly, step frames and
- * compare the commands in the log with the frames they came in. They also cover the hint shown
- * before the shot, the title card, the magazine and the layout on different devices.
+ * succeeds. The tests place the scope on his head or to one side of it, call the level's tap
+ * handlers directly, step frames and compare the commands in the log with the frames they came in.
+ * They also cover the hint shown before the shot, the title card, the magazine and the layout on
+ * different devices.
  */
 #include "levels/level1.h"
 #include "platform/display/text_field.h"
@@ -14,12 +15,50 @@
 namespace levels::testing {
 namespace {
 
-using Level1Test = MissionTest;
+// Where a shot is aimed: on his head, or past the named edge of it.
+enum class Landing { Head, Above, Below, Left, Right };
+
+class Level1Test : public MissionTest {
+protected:
+    // How far past the edge of the head area a miss is aimed, in stage points.
+    static constexpr double kMissGap = 30;
+
+    // Steps frames until the rig shows `rigFrame` after its standing loop has started over `laps`
+    // times; false if that never happens. The steps are bounded, so a rig that never shows the
+    // frame ends in the caller's assertion instead of an endless wait.
+    bool waitForRigFrame(Level1& level, int rigFrame, int laps = 0) {
+        const int maxSteps = 400 + laps * (Level1::kLoopEnd - Level1::kInPlaceFrame + 1);
+        int lapsDone = 0;
+        const auto reached = [&] { return lapsDone == laps && level.animationMan->currentFrame() == rigFrame; };
+        for (int step = 0; step < maxSteps && !reached(); ++step) {
+            const int before = level.animationMan->currentFrame();
+            frames(1);
+            // Once he is in place, a step back to a lower frame is the loop starting over.
+            if (before >= Level1::kInPlaceFrame && level.animationMan->currentFrame() < before) ++lapsDone;
+        }
+        return reached();
+    }
+
+    // Rests the cross-hair on the landing, measured from where his head is on this frame.
+    void aimShot(Level1& level, Landing landing) {
+        const platform::Rectangle area = level.headAreaMC->getBounds(stage.get());
+        platform::Point target = level.headAreaMC->localToGlobal(platform::Point());
+        switch (landing) {
+            case Landing::Head: break;
+            case Landing::Above: target.y = area.top() - kMissGap; break;
+            case Landing::Below: target.y = area.bottom() + kMissGap; break;
+            case Landing::Left: target.x = area.left() - kMissGap; break;
+            case Landing::Right: target.x = area.right() + kMissGap; break;
+        }
+        aimAt(*level.scope, *level.aimAnimMC, target);
+    }
+};
 
 TEST_F(Level1Test, TheRigFrameOfAHeadShotDecidesKillOrFlight) {
     struct Row {
         int rigFrame;
-        bool onHead;
+        int laps;  // how often the standing loop has started over before the shot
+        Landing landing;
         std::vector<std::string> commands;
         int delayFrames;  // from the shot to the first result command
         const char* reason;
@@ -27,23 +66,33 @@
     // Frames 55 and 56 are the two sides of the change from failure to success. At 24 frames a
     // second 1.5 s are 36 frames and 3 s are 72.
     const Row rows[] = {
-        {55, true, {"endGame"}, 36, "a hit while he walks in makes him run; failure 1.5 s later"},
-        {56, true, {"levelCompleteScreen", "level1Passed"}, 72, "a hit once he is in place kills; success 3 s later"},
-        {100, true, {"levelCompleteScreen", "level1Passed"}, 72, "so does a hit in the standing loop"},
-        {80, false, {"endGame"}, 36, "a miss makes him run"},
+        {30, 0, Landing::Head, {"endGame"}, 36, "a hit early on his way in makes him run"},
+        {55, 0, Landing::Head, {"endGame"}, 36, "a hit while he walks in makes him run; failure 1.5 s later"},
+        {56, 0, Landing::Head, {"levelCompleteScreen", "level1Passed"}, 72,
+         "a hit once he is in place kills; success 3 s later"},
+        {100, 0, Landing::Head, {"levelCompleteScreen", "level1Passed"}, 72, "so does a hit in the standing loop"},
+        {100, 1, Landing::Head, {"levelCompleteScreen", "level1Passed"}, 72,
+         "and a hit after the loop has started over"},
+        {55, 0, Landing::Below, {"endGame"}, 36, "a shot below his head while he walks in makes him run"},
+        {80, 0, Landing::Above, {"endGame"}, 36, "a miss above his head makes him run"},
+        {80, 0, Landing::Below, {"endGame"}, 36, "his body does not count as his head"},
+        {80, 0, Landing::Left, {"endGame"}, 36, "a miss to the left of his head makes him run"},
+        {80, 0, Landing::Right, {"endGame"}, 36, "a miss to the right of his head makes him run"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         SetUp();
         auto level = load<Level1>(1, false);
         ASSERT_TRUE(level);
-        // At most 400 steps, so a rig that never shows the frame ends in the assertion below
-        // instead of an endless wait.
-        for (int guard = 0; guard < 400 && level->animationMan->currentFrame() != row.rigFrame; ++guard) frames(1);
-        ASSERT_EQ(level->animationMan->currentFrame(), row.rigFrame);
-        platform::Point target = level->headAreaMC->localToGlobal(platform::Point());
-        if (!row.onHead) target.y -= 60;
-        aimAt(*level->scope, *level->aimAnimMC, target);
+        ASSERT_TRUE(waitForRigFrame(*level, row.rigFrame, row.laps))
+            << "the rig is on frame " << level->animationMan->currentFrame();
+        aimShot(*level, row.landing);
+        if (row.landing != Landing::Head) {
+            // The shot point includes the ballistic offset, which must not carry a miss back onto
+            // his head.
+            const platform::Point shot = level->shotPoint();
+            EXPECT_FALSE(level->headAreaMC->hitTestPoint(shot.x, shot.y)) << shot.toString();
+        }
         platform::Event tap("touchTap");
         const int shotFrame = log->frame;
         level->handleKill(tap);
@@ -109,18 +158,18 @@
     };
     expectClear();  // the scope where it starts
     // From the frame he stands still, through his smoking loop: the scope on his head.
-    while (level->animationMan->currentFrame() < Level1::kInPlaceFrame) frames(1);
+    ASSERT_TRUE(waitForRigFrame(*level, Level1::kInPlaceFrame)) << "he never gets into place";
     // Each round runs 1 + 5 frames, matching the step of 6, so the samples spread over his whole
     // standing loop. The scope is aimed anew each time because the head may have moved meanwhile.
     for (int frame = 0; frame < Level1::kLoopEnd - Level1::kInPlaceFrame; frame += 6) {
         SCOPED_TRACE(frame);
-        aimAt(*level->scope, *level->aimAnimMC, level->headAreaMC->localToGlobal(platform::Point()));
+        aimShot(*level, Landing::Head);
         frames(1);
         EXPECT_TRUE(hint->visible());
         expectClear();
         frames(5);
     }
-    aimAt(*level->scope, *level->aimAnimMC, level->headAreaMC->localToGlobal(platform::Point()));
+    aimShot(*level, Landing::Head);
     platform::Event tap("touchTap");
     level->handleKill(tap);
     // No frame has run since the tap, so handleKill itself has to hide the hint.
